The range checks in the expression fuzz test let the lowest int through. A character variable, body power, score, common or stage variable, or scroll speed of -2147483648 counts as being within its limit, although it is the clearest sign of a missing clamp. Such a value must fail the test like any other value below the lower limit, and the limits themselves must stay as they are.

The signed values are checked by their magnitude: `ASSERT_LE(std::abs(v), 999999)` for the common and stage variables, the same form for the character variables, `m_nBodyPower` and `m_nScore`, and a limit of 480 for the two scroll speeds. This works for every int except `INT_MIN`, whose magnitude does not fit in an int. `std::abs(INT_MIN)` is undefined behaviour, and on the usual two's complement machines it gives `INT_MIN` back. A negative number is below any positive limit, so the assertion passes.

That one value matters more here than elsewhere. The evaluator clamps an assigned value into the range held by its token, and these assertions exist to notice when that clamp is missing. Arithmetic that wraps, or a literal at the int limit, is a likely way to get an extreme value, so `INT_MIN` is probably among the first results of a lost lower bound. Take a stage variable holding -2147483648: today the comparison is -2147483648 <= 999999 and the run goes on. With the bounds compared directly, `ASSERT_GE(v, -999999)` fails and prints the stored number. A value of -1000000 fails both ways, because its magnitude 1000000 is over the limit, and -999999 passes both ways.

I compare each value with its lower and its upper limit and drop `std::abs` from these checks. Widening to `long long` before taking the magnitude would also be correct, but the failure message would then show the magnitude and hide the sign of the value. The neighbouring checks for `m_nHP` or `m_nDefense` use `ASSERT_TRUE` with two comparisons joined by `&&`, which would be correct too, but that form only reports that the condition was false. In a fuzz test the offending number is useful next to the text that produced it, so I prefer a pair of `ASSERT_GE` and `ASSERT_LE`, each still followed by `text`.

All the signed checks have to change together. If only the variables were corrected, a scroll speed of `INT_MIN` would still satisfy the limit of 480, and `m_nBodyPower` would keep the same hole. The loops need braces now that they hold two assertions, and the character variable gets a local name so that its index expression is not repeated. A short comment gives the reason, because the two-sided form looks like something a later reader might fold back into `std::abs`.

The accepted ranges do not move: -999999 to 999999 for the variables, body power and score, and -480 to 480 for the scroll speeds. The evaluator is expected to clamp into these ranges already, so the test should keep passing. What it pins down in addition is that `INT_MIN` in any of these places is a failure, and the checks no longer depend on undefined behaviour to reach their verdict.

@@ -212,7 +212,13 @@
     {
         const cEdChara& e = c.m_Entry;
         ASSERT_EQ(kCharaVarCount, c.m_vVars.GetSize()) << text;
-        for (int i = 1; i < kCharaVarCount; ++i) ASSERT_LE(std::abs(c.m_vVars[static_cast<size_t>(i)]), 999999) << text;
+        // Signed values are compared with both limits and not through std::abs: std::abs(INT_MIN)
+        // is undefined and usually stays negative, which would pass any upper limit.
+        for (int i = 1; i < kCharaVarCount; ++i) {
+            const int v = c.m_vVars[static_cast<size_t>(i)];
+            ASSERT_GE(v, -999999) << text;
+            ASSERT_LE(v, 999999) << text;
+        }
         ASSERT_TRUE(c.m_nHP >= 0 && c.m_nHP <= 999999) << text;
         ASSERT_TRUE(c.m_nSP >= 0 && c.m_nSP <= 999999) << text;
         ASSERT_TRUE(e.m_nHp >= 1 && e.m_nHp <= 999999) << text;
@@ -225,8 +231,10 @@
         ASSERT_LE(e.m_nImpactResist, 20) << text;
         ASSERT_TRUE(e.m_nStopEase >= 0 && e.m_nStopEase <= 200) << text;
         ASSERT_TRUE(e.m_nDefense >= 0 && e.m_nDefense <= 999999) << text;
-        ASSERT_LE(std::abs(e.m_nBodyPower), 999999) << text;
-        ASSERT_LE(std::abs(e.m_nScore), 999999) << text;
+        ASSERT_GE(e.m_nBodyPower, -999999) << text;
+        ASSERT_LE(e.m_nBodyPower, 999999) << text;
+        ASSERT_GE(e.m_nScore, -999999) << text;
+        ASSERT_LE(e.m_nScore, 999999) << text;
     }
 
     std::unique_ptr<cActorStage> m_pStage;
@@ -279,12 +287,21 @@
         ExpectInRanges(*m_pPlayer, text);
         ASSERT_EQ(kCommonVarCount, g_SaveData.m_vCommonVars.GetSize());
         ASSERT_EQ(kStageVarCount, m_pStage->m_Scene.m_StageVars.GetSize());
-        for (int v : g_SaveData.m_vCommonVars) ASSERT_LE(std::abs(v), 999999) << text;
-        for (int v : m_pStage->m_Scene.m_StageVars) ASSERT_LE(std::abs(v), 999999) << text;
+        // Both limits here too, so that INT_MIN fails.
+        for (int v : g_SaveData.m_vCommonVars) {
+            ASSERT_GE(v, -999999) << text;
+            ASSERT_LE(v, 999999) << text;
+        }
+        for (int v : m_pStage->m_Scene.m_StageVars) {
+            ASSERT_GE(v, -999999) << text;
+            ASSERT_LE(v, 999999) << text;
+        }
         const cSceneStage& scene = m_pStage->m_Scene;
         ASSERT_TRUE(scene.m_nTime >= 0 && scene.m_nTime <= 999) << text;
-        ASSERT_LE(std::abs(g_StageValues.nScrollSpeedX), 480) << text;
-        ASSERT_LE(std::abs(g_StageValues.nScrollSpeedY), 480) << text;
+        ASSERT_GE(g_StageValues.nScrollSpeedX, -480) << text;
+        ASSERT_LE(g_StageValues.nScrollSpeedX, 480) << text;
+        ASSERT_GE(g_StageValues.nScrollSpeedY, -480) << text;
+        ASSERT_LE(g_StageValues.nScrollSpeedY, 480) << text;
         ASSERT_TRUE(g_SaveData.m_nScore >= 0 && g_SaveData.m_nScore <= 999999) << text;
         ASSERT_TRUE(g_SaveData.m_nLives == kInfiniteLives || (g_SaveData.m_nLives >= 0 && g_SaveData.m_nLives <= 99))
             << text;
